The password key test says that only buffers of 128 bytes or more are rewritten when preserveInput is off. The reference derivation in the same file already rewrites a block in a 66-byte buffer, so the stated limit is wrong. No case covers the sizes around the real one.

Please cover the largest buffer that stays intact and the next size up, with and without a salt. Check how many blocks the reference rewrites in each case, and whether the IVs as well as the keys differ between the two modes. Correct the misleading comment too.

The comment on modesDiffer says that buffers of 128 bytes or more are rewritten with preserveInput off. The loop in ReferenceKey says something else. It starts at 64 - waiting and rewrites a block as long as at + 64 <= length. The limit of 128 holds only when waiting is 0. When waiting is 63, at starts at 1, and a buffer of 65 bytes is already enough.

The buffer consists of two-byte units and, if present, the 8-byte salt, so its length is always even. A length of 64 never satisfies the condition, because at is at least 1. A length of 66 satisfies it when at is 1 or 2, that is, when 63 or 62 bytes are waiting. The real limit therefore lies between 64 and 66 bytes. With a salt, that is between 28 and 29 characters, and without one it is between 32 and 33.

The rewriting at 66 bytes does happen in practice. Each round feeds the buffer and a 3-byte counter, which makes an odd number of bytes. Because that number is odd, 64 consecutive rounds start with each value of waiting from 0 to 63 exactly once. For 66 bytes the step is 69, so waiting is 62 in round 38 and 63 in round 51, and the same pattern repeats every 64 rounds. The later rounds then hash the altered buffer, so the two modes must part.

The present table does not come near this limit. Its short rows are far below it, and the row with sixty characters and a salt gives exactly 128 bytes, where every round rewrites one block. An implementation that started rewriting only at 128 bytes would agree with the comment and pass all the present rows, yet it would derive a wrong key for a 29-character password with a salt. The program chooses the mode from the archive's version through KeyPreservesInput, so such an error would affect archives below version 36.

I could correct the comment and add four rows with the existing bool. That would catch the error, but the bool cannot show why a row is expected to differ, and the wrong comment shows how easily this is misjudged. I prefer to have ReferenceKey return the number of blocks it rewrites and to give each row the number expected in 64 rounds. The number has a simple rule: over 64 rounds it equals the bytes that the buffer has beyond 64, or 0 if there are none. Whether the modes differ then follows from the number being nonzero, so the bool is no longer needed and the old check on the keys keeps its strength.

The values can be worked out by hand. For 28 characters with a salt the buffer has 64 bytes and the number is 0. For 29 characters with a salt it has 66 bytes and the number is 2. The row with sixty characters gets 64, which is one block per round. The longest row has 254 bytes of password and 8 of salt, so its number is 262 - 64 = 198. The derivation runs 0x40000 rounds, which is 0x1000 groups of 64, so the total for the 29-character row must be 0x2000. With preserveInput on, the total must be 0 in every row.

The new rows take their characters from the start of longest instead of repeating one letter. A run of equal characters looks the same at many offsets, so a block rewritten at the wrong place could be harder to notice. The rows without a salt reach the same 64 and 66 bytes with 32 and 33 characters. They show that the limit depends on the length of the whole buffer and not on the number of characters.

The test should also compare the IVs of the two modes. Today only the keys are compared with each other. Where blocks are rewritten, the IVs must differ as well, and where none are, they must be equal. The first IV byte is an exception that is worth pinning down: it comes from round 0, whose buffer is hashed before anything in it is rewritten, so it is the same in both modes in every row.

These expectations should hold for the program as it stands. sha1.h says that whole blocks hashed straight from the caller's buffer are left holding schedule words, and the rows with 128 and 262 bytes already compare that behaviour with this same loop. Those rows also meet the case where no bytes are waiting, in which the first block goes through the context and is not rewritten. That is the case that decides whether a 64-byte buffer stays intact.

The cost is four more rows, each with two derivations by the program and two by the reference. That makes the test slower, but the row count stays small, and each pair has one size on either side of the limit. Nothing outside the test has to change, because ReferenceKey sits in the file's anonymous namespace and its return value is an addition. The messages can keep naming the number of units, since every row has a different one.

@@ -18,8 +18,9 @@
     for (int j = 0; j < 4; j++) block[4 * k + j] = static_cast<unsigned char>(w[k] >> (8 * j));
 }
 
-void ReferenceKey(const std::u16string& password, const unsigned char* salt, bool preserveInput,
-                  unsigned char key[16], unsigned char iv[16]) {
+// Returns the number of blocks rewritten in the buffer over the whole derivation.
+size_t ReferenceKey(const std::u16string& password, const unsigned char* salt, bool preserveInput,
+                    unsigned char key[16], unsigned char iv[16]) {
   std::vector<unsigned char> buffer;
   for (char16_t unit : password) {
     buffer.push_back(static_cast<unsigned char>(unit & 0xFF));
@@ -33,12 +34,16 @@
   EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
   unsigned char digest[20];
   uint64_t fed = 0;
+  size_t rewritten = 0;
   for (uint32_t i = 0; i < 0x40000; i++) {
     EVP_DigestUpdate(context, buffer.data(), length);
     if (!preserveInput) {
       const size_t waiting = fed % 64;
       if (waiting + length >= 64)
-        for (size_t at = 64 - waiting; at + 64 <= length; at += 64) RewriteBlock(buffer.data() + at);
+        for (size_t at = 64 - waiting; at + 64 <= length; at += 64) {
+          RewriteBlock(buffer.data() + at);
+          rewritten++;
+        }
     }
     fed += length;
     const unsigned char counter[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
@@ -56,6 +61,7 @@
     for (int j = 0; j < 4; j++) key[4 * k + j] = digest[4 * k + 3 - j];
   EVP_MD_CTX_free(copy);
   EVP_MD_CTX_free(context);
+  return rewritten;
 }
 
 TEST(PasswordKeyOpenSslTest, MatchesTheReferenceDerivation) {
@@ -68,28 +74,46 @@
     std::string password;     // as the ANSI code page (UTF-8 on this host) gives it
     std::u16string expected;  // the UTF-16 units that take part
     bool salted;
-    bool modesDiffer;         // buffers of 128 bytes or more are rewritten with preserveInput off
+    // Blocks rewritten in 64 rounds with preserveInput off. A round feeds an odd number of
+    // bytes, so 64 rounds meet every count of waiting bytes once, and the blocks add up to the
+    // number of bytes the buffer has beyond 64.
+    size_t rewrittenPer64Rounds;
   } cases[] = {
-      {"a", u"a", false, false},
-      {"secret", u"secret", true, false},
-      {"p\xC3\xA4sswort\xE2\x82\xAC \xF0\x9F\x94\x91", u"p\u00E4sswort\u20AC \U0001F511", true, false},
-      {sixty, std::u16string(sixty.begin(), sixty.end()), true, true},
+      {"a", u"a", false, 0},
+      {"secret", u"secret", true, 0},
+      {"p\xC3\xA4sswort\xE2\x82\xAC \xF0\x9F\x94\x91", u"p\u00E4sswort\u20AC \U0001F511", true, 0},
+      // A buffer of 64 bytes is never rewritten; one of 66 is when 62 or 63 bytes are waiting.
+      {longest.substr(0, 28), std::u16string(longest.begin(), longest.begin() + 28), true, 0},
+      {longest.substr(0, 29), std::u16string(longest.begin(), longest.begin() + 29), true, 2},
+      {longest.substr(0, 32), std::u16string(longest.begin(), longest.begin() + 32), false, 0},
+      {longest.substr(0, 33), std::u16string(longest.begin(), longest.begin() + 33), false, 2},
+      // 128 bytes: one block in every round.
+      {sixty, std::u16string(sixty.begin(), sixty.end()), true, 64},
       // Only the first 127 bytes take part.
-      {longest + "tail", std::u16string(longest.begin(), longest.end()), true, true},
+      {longest + "tail", std::u16string(longest.begin(), longest.end()), true, 198},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> keys[2];
+    std::vector<unsigned char> keys[2], ivs[2];
     for (bool preserveInput : {true, false}) {
       unsigned char key[16], iv[16], expectedKey[16], expectedIv[16];
       ComputePasswordKey(c.password.c_str(), c.salted ? salt : nullptr, preserveInput, key, iv);
-      ReferenceKey(c.expected, c.salted ? salt : nullptr, preserveInput, expectedKey, expectedIv);
+      const size_t rewritten =
+          ReferenceKey(c.expected, c.salted ? salt : nullptr, preserveInput, expectedKey, expectedIv);
+      // The 0x40000 rounds are 0x1000 times 64.
+      EXPECT_EQ(rewritten, preserveInput ? 0 : c.rewrittenPer64Rounds * 0x1000)
+          << c.expected.size() << " units, preserveInput " << preserveInput;
       EXPECT_EQ(std::vector<unsigned char>(key, key + 16), std::vector<unsigned char>(expectedKey, expectedKey + 16))
           << c.expected.size() << " units, preserveInput " << preserveInput;
       EXPECT_EQ(std::vector<unsigned char>(iv, iv + 16), std::vector<unsigned char>(expectedIv, expectedIv + 16))
           << c.expected.size() << " units, preserveInput " << preserveInput;
       keys[preserveInput].assign(key, key + 16);
+      ivs[preserveInput].assign(iv, iv + 16);
     }
-    EXPECT_EQ(keys[0] != keys[1], c.modesDiffer) << c.expected.size() << " units";
+    const bool modesDiffer = c.rewrittenPer64Rounds != 0;
+    EXPECT_EQ(keys[0] != keys[1], modesDiffer) << c.expected.size() << " units";
+    EXPECT_EQ(ivs[0] != ivs[1], modesDiffer) << c.expected.size() << " units";
+    // The first IV byte comes from round 0, which hashes the buffer before any rewriting.
+    EXPECT_EQ(ivs[0][0], ivs[1][0]) << c.expected.size() << " units";
   }
 }
 
